The user-started copy cannot hand a registration timeout to the elevated copy. An ElevatedRequest has a registrationTimeout, and the elevated command line is read with a -RegistrationTimeout option, but elevatedArguments leaves the field out, so a request asking for 600 seconds silently runs with the default. The timeout should travel with the rest of the request and read back equal. A timeout that the reading side would not accept should arrive as the nearest one it does accept, from 0 to 999999 seconds. A request with the default timeout must keep today's command line exactly.

elevatedArguments turns an ElevatedRequest into the elevated copy's command line, and parseElevatedArguments turns that command line back into a request. The two are meant to be inverses, but the comment at the top of the file admits an exception: every field comes back equal except registrationTimeout, which is left at its default. The cause is in the list that elevatedArguments returns. It holds the flag and seven option and value pairs, from -SourcePath to -MaxUnpackedEntries, and registrationTimeout is in none of them.

The reading half already exists. The options table in parseElevatedArguments has a row for "-RegistrationTimeout", and the numbers table gives that value at most 6 digits. So the elevated copy can be given a timeout on its command line, but the function that normally builds this command line never supplies one. A caller who sets the field gets neither the timeout nor any hint that it was dropped, and that silence is the worst part of the gap.

Take a request whose registrationTimeout is 600 seconds. At present elevatedArguments returns 15 strings, none of which mentions the timeout, and the request read back from them has 300 seconds, the default declared in ElevatedRequest. With the new code the list has 17 strings, the last two being "-RegistrationTimeout" and "600", and the request read back has 600 seconds.

The simplest form would write the option every time, as is done for the two unpacking bounds. I decide against that because it would lengthen the command line of every run, including those that never touch the timeout. The tests also build command lines with elevatedArguments, and probably compare some of them string by string. So I add the option only when the value differs from that of a default ElevatedRequest. A request at 300 seconds then gives the same 15 strings in the same order as today. Taking the default from ElevatedRequest{} instead of writing 300 again means the comparison follows the struct if its default ever changes.

The range needs care, because std::chrono::seconds holds far more than the reading side takes. A value of 2000000 seconds has seven digits, one more than the numbers table allows, and a negative value would carry a minus sign, which is not a decimal digit. Written as they are, such values would probably make parseElevatedArguments return no request at all, so the whole install would fail because of one timeout. That would be worse than today's silent default.

I therefore clamp the value to between 0 and 999999 seconds before writing it. With this, -5 seconds is written as "0" and 2000000 seconds as "999999". Leaving the option out for such values would be the other choice, but then a caller who asks for a very long wait would fall back to 300 seconds, which is much further from the request than the longest accepted wait. Allowing more digits on the reading side is not attractive either: the comment there says that six digits keep the value within stoi's int, and 999999 seconds is already more than eleven days.

Writer and reader must now agree on two things, the option's name and its digit limit. I give the name one constant, kTimeoutOption, used both in elevatedArguments and in the options table, so that a spelling slip cannot separate them. The digit limit becomes kTimeoutDigits, and the numbers table uses it in place of the bare 6. kLongestTimeout stands right beside it with a comment that ties the two together, so whoever changes one sees the other. The clamping goes into a small helper, timeoutText, which keeps elevatedArguments readable.

Since the list is no longer always the whole result, elevatedArguments has to build it in a local vector and return it at the end. Its existing entries keep their order, and the timeout pair comes after them. The position does not matter to the reader, because the options are matched by name. The comment at the top of the file becomes false and has to say that the timeout comes back too, apart from the clamping. The interface comment on elevatedArguments lists the options it writes and would deserve a mention of the new one when that header is next touched.

For existing callers little changes. The application builds its request and passes it to elevatedArguments before starting the elevated copy; as long as it leaves the timeout at the default, the command line is identical. I also rely on std::clamp, which comes from the algorithm header and fits here because the file already belongs to a C++17 program: it uses std::optional.

A test should pin down four things. A request with the default timeout gives 15 arguments without "-RegistrationTimeout". A request with 600 seconds gives that option followed by "600", and reads back as 600 seconds with its other fields intact. The two ends, 0 and 999999 seconds, read back unchanged. Finally, -5 and 2000000 seconds still give a request, with 0 and 999999 seconds respectively, which shows that an extreme timeout cannot spoil the rest of the command line.

@@ -3,8 +3,8 @@
  * line. Folder names are screened in two layers: isPlainFolderName decides what any one path
  * element may hold, and installFolderNameProblem decides what would clash with the hidden names
  * InstallSlot puts beside an install folder. isInstallFolder applies both layers to a whole path.
- * parseElevatedArguments reads what elevatedArguments writes back into an equal request, every
- * field but registrationTimeout, which it leaves at its default.
+ * parseElevatedArguments reads what elevatedArguments writes back into an equal request, save that
+ * a registrationTimeout outside 0 to 999999 seconds comes back as the nearer of those two.
  */
 #include "InstallLocation.h"
 
@@ -26,6 +26,21 @@
 // Must stand right after argv[0]: both isElevatedCommandLine overloads look for it at index 1
 // only.
 constexpr const char* kElevatedFlag = "-PrivilegedInstall";
+
+// Names the registration timeout, in whole seconds, on the elevated command line.
+constexpr const char* kTimeoutOption = "-RegistrationTimeout";
+
+// parseElevatedArguments refuses a timeout of more digits than this, and kLongestTimeout is the
+// largest number that those digits can write.
+constexpr std::size_t kTimeoutDigits = 6;
+constexpr std::chrono::seconds kLongestTimeout{999999};
+
+// `timeout` in the digits that parseElevatedArguments reads. One out of its range is written as
+// the nearest one within it: -5 seconds give "0" and 2000000 seconds give "999999".
+std::string timeoutText(std::chrono::seconds timeout) {
+    return std::to_string(
+        std::clamp(timeout, std::chrono::seconds::zero(), kLongestTimeout).count());
+}
 
 // Whether `name` may be read as one of the hidden names that InstallSlot
 // gives the folders of an install beside its own, or would give hidden names
@@ -126,21 +141,28 @@
 std::vector<std::string> elevatedArguments(const ElevatedRequest& request) {
     // Each value is one argument of its own, right after its option, so spaces or a leading dash
     // in it do not change how parseElevatedArguments pairs them.
-    return {kElevatedFlag,
-            "-SourcePath",
-            request.source,
-            "-DestinationPath",
-            request.destination,
-            "-publickey",
-            request.publicKey,
-            "-UnattendedInstallerArgs",
-            request.installerArguments,
-            "-InstallerUser",
-            request.user,
-            "-MaxUnpackedBytes",
-            std::to_string(request.maxUnpackedBytes),
-            "-MaxUnpackedEntries",
-            std::to_string(request.maxUnpackedEntries)};
+    std::vector<std::string> arguments{kElevatedFlag,
+                                       "-SourcePath",
+                                       request.source,
+                                       "-DestinationPath",
+                                       request.destination,
+                                       "-publickey",
+                                       request.publicKey,
+                                       "-UnattendedInstallerArgs",
+                                       request.installerArguments,
+                                       "-InstallerUser",
+                                       request.user,
+                                       "-MaxUnpackedBytes",
+                                       std::to_string(request.maxUnpackedBytes),
+                                       "-MaxUnpackedEntries",
+                                       std::to_string(request.maxUnpackedEntries)};
+    // A missing option leaves the field at its default when it is read back, so only another
+    // timeout is written.
+    if (request.registrationTimeout != ElevatedRequest{}.registrationTimeout) {
+        arguments.push_back(kTimeoutOption);
+        arguments.push_back(timeoutText(request.registrationTimeout));
+    }
+    return arguments;
 }
 
 bool isElevatedCommandLine(const std::vector<std::string>& arguments) {
@@ -167,7 +189,7 @@
         {"-publickey", &request.publicKey},
         {"-UnattendedInstallerArgs", &request.installerArguments},
         {"-InstallerUser", &request.user},
-        {"-RegistrationTimeout", &timeout},
+        {kTimeoutOption, &timeout},
         {"-MaxUnpackedBytes", &bytes},
         {"-MaxUnpackedEntries", &entries}};
     std::set<std::string> seen;
@@ -185,9 +207,10 @@
         *option->second = arguments[i + 1];
     }
     // Each number has its longest digit count and its field. The timeout has no uint64 field and
-    // is read below: six digits keep it within stoi's int, and 19 keep the others within uint64.
+    // is read below: its six digits (kTimeoutDigits) keep it within stoi's int, and 19 keep the
+    // others within uint64.
     const std::tuple<const std::string&, std::size_t, std::uint64_t*> numbers[] = {
-        {timeout, 6, nullptr},
+        {timeout, kTimeoutDigits, nullptr},
         {bytes, 19, &request.maxUnpackedBytes},
         {entries, 19, &request.maxUnpackedEntries}};
     for (const auto& [text, longest, value] : numbers) {
